An IPCBuffer handles section numbers badly in two cases. When its number is taken, for example by processes with the same memory layout, it counts upwards without limit, so it runs into the numbers that neighbouring buffers start from and makes them collide as well. And when a buffer that is the only holder of its section is asked to open that same number again, the section and its pixels are lost. The search should stay clear of other live buffers' numbers and end with a failure at some point, and reopening the held number should keep the section.

CreateSection takes the address of the IPCBuffer as the first section number and, for as long as Section::Create answers S_FALSE, tries the next higher number. The address is a good start because no two live objects share one. It says nothing about other processes, though, and processes with the same memory layout, such as forked workers, put their buffers at the same addresses and therefore want the same numbers.

A few steps upwards do no harm, because the numbers from the object's address to its last byte cannot be the address of another live IPCBuffer. Beyond that the count enters the address range of whatever lies next in memory, which in a program with many buffers is quite possibly another IPCBuffer. That neighbour then finds its own first number taken and moves on too, so one crowded spot spreads. The loop also has no exit other than a result different from S_FALSE.

Suppose an object sits at 0x7F0000001000 and occupies 96 bytes, and all 96 numbers from there to 0x7F000000105F are taken. The present loop goes on to 0x7F0000001060, exactly where an adjacent object could begin. With the new search the next number is 0x17F0000001000, which is the same address with a 1 in the bits above bit 47. If that is taken as well, the search walks through the object's 96 offsets again in this second lap, and so on.

I compose the numbers in a small helper, SectionNumber, from the address, the lap and the step. The step stays below sizeof(*this), so within one lap two live objects never try the same number. The lap is shifted by 48 bits, which lies above user-space addresses on the usual 64-bit systems. Since the address bits below it are kept, the number also does not become 0, the value that BufferId uses for a closed buffer. With 1024 laps the highest lap is 1023, so for such addresses every number stays below 2^58. That matters because callers turn an id into a uint64_t with a cast, so it is probably carried in a signed type somewhere, and a static_assert records the limit.

Random numbers or a process id mixed into the first number would also spread the processes out. I prefer to leave the start as it is: the first number is still the address and the next ones still follow it one by one, so the common case and short collisions give the same results as today. Only a search that goes past the object's own size behaves differently. Other processes treat the number as an opaque 64-bit name, so a larger value opens like any other.

Once all laps are used up, CreateSection returns kErrorAlreadyExists. A caller can notice this, because today the loop would simply continue. It fits the existing contract, since AllocBuffer can already fail, and when it allocates for a caller the buffer heap reacts to any failure by giving up idle buffers, if there are some, and trying again, which may even free some numbers. CreateSection now sets m_nId only when Create has succeeded, so a number that was merely tried never stands in the object.

The second case is in OpenBuffer. It calls CloseBuffer before Section::Open, and a section ends with its last handle. If this object holds the only handle and id equals m_nId, the close destroys the very section that is about to be opened. Open then answers 0x80070002 and the pixels are gone. With a second holder the same call succeeds, so the result depends on something the caller cannot easily know.

I could return early when the number matches, but then OpenBuffer would skip the fresh mapping and header check that it does for any other number. Instead, a local Section named held opens the same number before the close and keeps the section alive until OpenBuffer returns. Everything after that runs as before. For the sole holder, Open now finds the section and the pixels are still in it. If held cannot be opened, the call proceeds exactly as it does today, so its status can be ignored. For a different number held stays closed and costs nothing.

A test for the search can use Section directly to occupy every number from the object's address up to its size, then call AllocBuffer and expect BufferId to be the address plus 2^48. Another should occupy only the first number and expect the address plus one. For reopening, a test should write a few bytes, call OpenBuffer with the buffer's own BufferId and expect S_OK and the same bytes. Running through all 1024 laps needs a very large number of sections, so I would leave that limit out of the regular suite.

@@ -1,5 +1,6 @@
 #include "frames/memory/ipc_buffer.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -10,6 +11,17 @@
 
 constexpr uint32_t kGrain = 512;    // sections are multiples of it
 constexpr uint32_t kRounding = IPCBuffer::kHeaderBytes + kGrain - 1;
+
+// Numbers for new sections are tried in laps. A lap goes through the addresses of the object's own bytes; its count stands
+// in the bits above those that an address uses.
+constexpr uint32_t kLapShift = 48;
+constexpr uint32_t kLaps = 1024;
+static_assert((uint64_t{kLaps} << kLapShift) < (uint64_t{1} << 63), "a number must fit a signed 64-bit integer");
+
+/// The number to try at a step of a lap. The first lap starts with the plain address.
+constexpr uint64_t SectionNumber(uint64_t address, uint32_t lap, std::size_t step) noexcept {
+    return address + (uint64_t{lap} << kLapShift) + step;
+}
 
 }    // namespace
 
@@ -31,15 +43,28 @@
     return S_OK;
 }
 
-// The number starts from this object's address, which no other section of this process has; other processes may have it.
+// The number starts from this object's address. Other processes may have it, and so may a section that outlived an earlier
+// object at this place. The numbers that follow stay within the object's own size, lap after lap: no other live object of
+// this process ever tries one of them.
 HRESULT IPCBuffer::CreateSection(uint32_t total) noexcept {
-    m_nId = reinterpret_cast<uintptr_t>(this);
-    HRESULT hr = m_section.Create(m_nId, total);
-    while (hr == S_FALSE) hr = m_section.Create(++m_nId, total);
-    return hr;
+    const uint64_t address = reinterpret_cast<uintptr_t>(this);
+    for (uint32_t lap = 0; lap < kLaps; ++lap) {
+        for (std::size_t step = 0; step < sizeof(*this); ++step) {
+            const uint64_t id = SectionNumber(address, lap, step);
+            const HRESULT hr = m_section.Create(id, total);
+            if (hr == S_FALSE) continue;    // taken
+            if (SUCCEEDED(hr)) m_nId = id;
+            return hr;
+        }
+    }
+    return kErrorAlreadyExists;
 }
 
 HRESULT IPCBuffer::OpenBuffer(uint64_t id) noexcept {
+    // A section ends with its last handle, which may be the one of this object. When its own number is asked for, a second
+    // handle keeps the section alive until it is open again. Should that one fail, the open below tells.
+    Section held;
+    if (id == m_nId) held.Open(id);
     CloseBuffer();
     HRESULT hr = m_section.Open(id);
     if (SUCCEEDED(hr)) hr = m_section.Map();
